After every play, the play benchmark loads the whole capture into memory, although it needs only the length of the silence at the start. With long carts, most of the work between plays goes into samples that are never looked at. A capture that exists but cannot be read yet is also retried with no pause, which takes processor time from the engine being measured. The work per play should depend on the leading silence, not the cart's length, and waiting should stay idle. Figures for readable captures must stay the same; a capture without audio may count as missing.

The only thing this loop takes from a capture is the count of zero samples before the first sound. The present code gets it by calling `kubtest::readWav`, which fills `wav.samples` with the whole recording, and then walking that vector until `wav.samples[leading]` is not 0. The walk stops early, but by then the file has been read and stored in full. Since `wav` is declared inside the loop, its memory is also allocated again for each play.

The cost therefore grows with the cart. At 44100 Hz stereo with 16-bit samples, a 30 second cart is 1,323,000 frames, or 5,292,000 bytes of audio. If the capture opens with 441 silent frames, the answer lies in the first 1,764 bytes. The present code still loads about 5 MB per play to find it, and the default run has 1000 plays.

The waiting loop has a second problem. `usleep(2000)` runs only when the file does not exist. When the file exists but `readWav` returns false, the loop goes straight round again. `waited` rises by 2 each time, so the budget of 5000 allows up to 2500 full read attempts back to back. That keeps a core busy while the engine is probably finishing the same file, and the nominal five seconds can run out much sooner.

I want a reader that stops at the answer. It finds the audio in the WAV file, reads blocks of 4096 bytes, and stops in the block that holds the first byte other than 0. One block is 1024 stereo frames, about 23 ms at 44100 Hz, so a short lead needs one block whatever the cart's length. For the 30 second example the result is still 882 zero samples, hence 441 frames and a lead of 10 ms at speed 1.

Searching by byte gives the same count as searching by sample. A 16-bit sample is 0 exactly when both its bytes are 0, so the index of the first nonzero byte divided by 2 is the index of the first nonzero sample. If the first sound is the sample 256, stored as the bytes 0 and 1, the search stops on its second byte, and the integer division still gives that sample's index. This also avoids converting samples or depending on the byte order of the host.

Reusing one `Wav` object across plays would save the allocations, but each play would still read the entire file. `readWav` takes only a path and a result, so it has no way to be told to stop early, and changing it would affect the tests that share it. A small reader local to this benchmark is the better fit, because the need for the leading silence alone belongs to this measurement.

The reader must not assume a fixed header length. It checks the RIFF and WAVE marks, then steps from chunk to chunk until it meets `data`, allowing for the padding byte after a chunk of odd size. The chunk sizes are little-endian, so they are assembled byte by byte. The blocks are then limited to the size that the `data` chunk gives, so that anything stored after the audio is not counted as silence or sound.

Reading only the beginning brings a risk that a full load may have hidden: the start of a half-written capture could be accepted. I therefore compare the size in the header with the bytes that really follow, and treat a file that is too short as not ready. A size of 0 counts as not ready too, because a writer that fills in its sizes at the end probably leaves 0 there until then. Accepting it would record a lead of 0 ms for a play whose audio had not been measured.

That last rule has one consequence that should be stated. A capture that finishes with no audio at all ends the run with the "no capture" message, since it offers no first frame to time. A capture that has audio but is silent throughout is still accepted, and its whole length counts as lead, just as the present walk to the end of `wav.samples` does.

For the waiting, I try the file once and then sleep 2 ms before every further attempt, whatever the reason for the failure. A missing file and an unfinished one then take the same path, and the separate `exists` check is unnecessary because a file that cannot be opened simply yields no audio. A capture that is ready at once costs no sleep. One that never becomes ready gets 2500 pauses, so at least five seconds really pass before the run gives up.

The capture's path is the same for every play, yet it is put together anew for the existence check, the read and the removal. I build it once before the loop and move the comment about the first free number to that place, where it explains why a fixed name works. The file must still be removed at the end of each play, because that comment's reasoning depends on it. The arithmetic for `reply`, `firstFrame` and `eom` stays as it is, with `leading` still divided by `channels`.

None of this work falls between `sent` and the arrival of a reply, so I do not expect the reported latencies to improve by themselves; the gain is a lighter client and less memory traffic beside the engine. A check should compare the new count with the one from `readWav` for a lead inside the first block, a lead longer than 4096 bytes, a first sample with a zero low byte, and an entirely silent file. It should also confirm that a file cut short, or one with a `data` size of 0, is retried with pauses. Whether the engine's captures always carry a correct `data` size once finished still has to be checked on a real run.

@@ -17,9 +17,12 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -52,6 +55,57 @@
     return {at(0.5), at(0.99)};
 }
 
+// A little-endian 32-bit number, as the sizes in a WAV file are.
+std::uint32_t little32(const char* bytes) {
+    std::uint32_t value = 0;
+    for (int i = 3; i >= 0; --i)
+        value = (value << 8) | std::uint8_t(bytes[i]);
+    return value;
+}
+
+// Moves to the audio of a WAV file and gives its size in bytes; 0 when there is none (yet) or the
+// file ends before the size that its header gives.
+std::uint32_t findAudio(std::ifstream& in) {
+    char head[12];
+    if (!in.read(head, 12) || std::memcmp(head, "RIFF", 4) != 0 || std::memcmp(head + 8, "WAVE", 4) != 0)
+        return 0;
+    while (in.read(head, 8)) {
+        const std::uint32_t size = little32(head + 4);
+        if (std::memcmp(head, "data", 4) != 0) {
+            in.seekg(std::streamoff(size) + (size & 1), std::ios::cur); // odd chunks are padded
+            continue;
+        }
+        const std::streamoff start = in.tellg();
+        in.seekg(0, std::ios::end);
+        const std::streamoff end = in.tellg();
+        in.seekg(start);
+        return end - start >= std::streamoff(size) ? size : 0;
+    }
+    return 0;
+}
+
+// Counts the zero samples that a 16-bit WAV file begins with, reading no further than the block
+// that holds the first other one. False while the file is missing or not whole.
+bool leadingZeros(const std::string& path, std::size_t& zeros) {
+    std::ifstream in(path, std::ios::binary);
+    const std::uint32_t size = findAudio(in);
+    if (size == 0)
+        return false;
+    char block[4096];
+    std::uint32_t seen = 0;
+    while (seen < size) {
+        const std::uint32_t want = std::min<std::uint32_t>(size - seen, sizeof block);
+        if (!in.read(block, want))
+            return false;
+        const char* sound = std::find_if(block, block + want, [](char c) { return c != 0; });
+        seen += std::uint32_t(sound - block);
+        if (sound != block + want)
+            break;
+    }
+    zeros = seen / 2; // a sample is 0 when both its bytes are
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -79,6 +133,9 @@
     LineClient client;
     if (!benchengine::startAndConnect(engine, client))
         return 1;
+    // Each play is a session of its own on the stream; its capture takes the first free
+    // number, which the removal of the last one keeps at 1.
+    const std::string captureFile = captures + "/stream1-0001.wav";
     std::vector<double> reply, firstFrame, eom;
     const std::string sp = "6SP1234000", ebLine = "6EB1234 0\r\n", eeLine = "6EE1234 0\r\n";
     for (int i = 0; i < plays; ++i) {
@@ -99,31 +156,24 @@
             else if (line == eeLine)
                 break;
         }
-        // Each play is a session of its own on the stream; its capture takes the first free
-        // number, which the removal of the last one keeps at 1.
-        const char* name = "/stream1-0001.wav";
-        kubtest::Wav wav;
-        bool got = false;
+        // The wait sleeps between its tries, so that it takes no processor time from the engine.
+        std::size_t leading = 0;
+        bool got = leadingZeros(captureFile, leading);
         for (int waited = 0; waited < 5000 && !got; waited += 2) {
-            if (std::filesystem::exists(captures + name))
-                got = kubtest::readWav(captures + name, wav);
-            else
-                usleep(2000);
+            usleep(2000);
+            got = leadingZeros(captureFile, leading);
         }
         if (!got) {
             std::fprintf(stderr, "play %d: no capture\n", i + 1);
             return 1;
         }
-        std::size_t leading = 0;
-        while (leading < wav.samples.size() && wav.samples[leading] == 0)
-            ++leading;
         const double framesPerMs = rate * speed / 1000.0;
         const double lead = double(leading / channels) / framesPerMs;
         reply.push_back(ms(spAt - sent));
         firstFrame.push_back(ms(spAt - sent) + lead);
         const double markAt = ms(spAt - sent) + lead + auxFrames / framesPerMs;
         eom.push_back(ms(ebAt - sent) - markAt);
-        std::filesystem::remove(captures + name);
+        std::filesystem::remove(captureFile);
     }
     std::printf("%d plays of a %.3f s cart (44100 Hz stereo), null output speed %.2f\n", plays, seconds,
                 speed);
